When part of the quest window has to be repainted, `PaintView(VIEW_QUEST)` validates the update region but draws nothing, because the quest's view record has no camera of its own. Until the next quest frame, the uncovered area keeps whatever was there, which is most noticeable while the quest is not ticking. Repainting the quest view should show the last finished quest frame again. It must not render a new frame or advance `questFrameCount`, and it should draw nothing if the current quest camera has no finished frame yet. The repaint of the workshop views must stay as it is.

`PaintView` treats every valid view number alike. It takes the view's record, opens a paint device context with `BeginPaint`, damages `v.camera`, calls `RenderViewOn` and closes the paint. That suits the workshop views, whose records hold a scene and a camera. The quest's record is only meant to hold its window, instance and device context, so for `VIEW_QUEST` the camera handle is null.

The graphics library does nothing when it is given a null handle. The damage, the render and the show therefore all fall through without touching the paint device context. `EndPaint` still validates the region, so the window manager considers the area painted although no pixel has been written. While quest frames keep coming, the next one covers the gap, but when the quest is not ticking the gap stays.

The picture that the repaint needs already exists. `RenderQuestFrame` draws through `robotRecord.camera`, ends the update and then shows that camera on the window. The camera keeps its image afterwards, and the quest frame relies on this because it draws over the last image without a clear. Showing the same camera again on the paint device context is enough, and the sight cross comes with it because it is drawn before the update ends.

The obvious alternative is to call `RenderQuestFrame` from the paint. I reject it because that function increments `questFrameCount`, which is the quest's clock, so covering and uncovering the window would advance game time. It would also draw on a context of its own instead of the one from `BeginPaint`. Copying `robotRecord.camera` into the quest's record is no better: the ordinary repaint would then clear the image and render the record's null scene, which would wipe out the frame it is supposed to restore.

I do need to know whether the camera's image holds a finished frame. A new quest camera has an image before anything has been drawn into it, and showing that would put a meaningless picture on the window. So I record the camera handle in `finishedQuestCamera` right after `GfxEndCameraUpdate`, and the repaint shows the image only when that handle is set and equals `robotRecord.camera`. A plain boolean would stay true when a second quest creates another camera, whereas library handle ids are never reused, so the comparison tells the two cameras apart.

The handle is recorded before the early return for a null window. That return skips only the show, and the image is complete by then, so a window that is attached later can still repaint it. The repaint helper does its own check and draws nothing when the window or the device context is null, since a null window could otherwise mean drawing on the desktop. `CloseGraphicsLibrary` resets the handle, because closing the library destroys the camera it names.

Before showing, the helper calls `GfxDamageCamera`, just as the workshop repaint does. The show may be limited to the damaged part of the image, and the region that needs repainting has nothing to do with what changed since the last show. Damaging the whole camera avoids depending on that. The paint device context should still clip the drawing to the area that needs it.

Take a quest whose camera handle has id 7 and whose `questFrameCount` is 41 after the last frame. Today `PaintView(VIEW_QUEST)` works on the record's camera, which has id 0, so nothing is drawn and the count stays at 41. With the new branch, `finishedQuestCamera` and `robotRecord.camera` both have id 7, so the image of frame 41 is shown on the paint device context and the count is still 41. If a new quest then creates a camera with id 95 and a paint arrives before its first frame, 7 does not equal 95 and nothing is drawn, as today.

The new branch applies only when the view is `VIEW_QUEST` and its record has no camera. If a caller does put a camera into that record, the view keeps the ordinary render path. The assembly window paints through `PaintView(VIEW_ASSEMBLY)`, so it takes the `else` branch with the same two calls in the same order. I still have to check that the quest window's procedure sends its paint messages to `PaintView`; if it does not, that routing is separate work.

A test should render one quest frame, overwrite some pixels of the window, invalidate it and call `PaintView(VIEW_QUEST)`. It should then expect the frame's pixels to be back and `questFrameCount` to be unchanged. A second case should replace `robotRecord.camera` with a newly created camera and expect the repaint to leave the window's pixels alone while still validating the region. A third should render with a null window, attach one and expect the repaint to show the stored image.

@@ -3,8 +3,10 @@
  * and close around them. Opening sets the display depth from the desktop, installs the image
  * display hooks, makes the matrices and pushes a matrix that closing pops. Workshop views render
  * from their own record through begin, clear, render, end and show. The quest frame instead uses
- * the robot record's camera and the global scene, and draws over the last image. A view's teardown
- * frees its backdrop raster and forgets the camera image's display surface before the camera goes.
+ * the robot record's camera and the global scene, and draws over the last image. The quest's
+ * repaint shows that image again without rendering, so the quest's clock does not move. A view's
+ * teardown frees its backdrop raster and forgets the camera image's display surface before the
+ * camera goes.
  */
 #include "shell/gfx/view_layer.h"
 
@@ -35,6 +37,10 @@
 GfxMatrix scratchMatrixA;
 GfxMatrix scratchMatrixB;
 GfxMatrix scratchMatrixC;
+
+// The camera whose image holds a finished quest frame; null until a frame has been drawn. Handles
+// are never reused, so a later quest's camera cannot be mistaken for this one.
+GfxCamera finishedQuestCamera;
 
 void DestroyScratchMatrix(GfxMatrix& m) {
     if (m) GfxDestroyMatrix(m);
@@ -64,6 +70,24 @@
     GfxRenderScene(v.scene);
     GfxEndCameraUpdate(v.camera);
     return GfxShowCamera(v.camera, dc);
+}
+
+// Whether the quest's present camera holds a finished frame; a camera made since the last frame
+// has an image, but nothing has been drawn into it.
+bool HasFinishedQuestFrame() {
+    return finishedQuestCamera && finishedQuestCamera == robotRecord.camera;
+}
+
+// The quest's repaint: its last finished frame shown again on dc. Nothing is rendered and no
+// frame is counted; without a finished frame nothing is drawn.
+void ShowLastQuestFrameOn(const ViewContext& v, plat::HDC dc) {
+    // As in the quest frame, a null window must not lead to drawing on the desktop.
+    if (!v.window || !dc) return;
+    if (!HasFinishedQuestFrame()) return;
+    // The whole image is damaged first: the part to repaint has nothing to do with what changed
+    // since the last show.
+    GfxDamageCamera(finishedQuestCamera);
+    GfxShowCamera(finishedQuestCamera, dc);
 }
 
 }  // namespace
@@ -140,6 +164,8 @@
     GfxPopMatrix();
     GfxCloseLibrary();
     ReleaseImageDisplay();
+    // The library destroyed the quest's camera with everything else, and its image is gone.
+    finishedQuestCamera = {};
     libraryOpen = 0;
 }
 
@@ -168,8 +194,14 @@
     const ViewContext& v = views[static_cast<size_t>(view)];
     plat::PAINTSTRUCT ps{};
     plat::HDC dc = plat::BeginPaint(v.window, &ps);
-    GfxDamageCamera(v.camera);
-    RenderViewOn(v, dc);
+    if (view == VIEW_QUEST && !v.camera) {
+        // The quest draws through the robot record's camera. A new frame here would advance the
+        // quest's clock, so the last one is shown again instead.
+        ShowLastQuestFrameOn(v, dc);
+    } else {
+        GfxDamageCamera(v.camera);
+        RenderViewOn(v, dc);
+    }
     plat::EndPaint(v.window, &ps);
 }
 
@@ -189,6 +221,9 @@
     // of the image the show then puts on screen.
     DrawSightCrosshair(static_cast<plat::HDC>(GfxGetCameraDeviceContext(camera)));
     GfxEndCameraUpdate(camera);
+    // The image is complete from here on, even when there is no window to show it on yet, and a
+    // repaint may show it again.
+    finishedQuestCamera = camera;
     if (!v.window) return;  // a null window's context would be the whole desktop's
     // A fresh context is taken for each frame and given back right after the show.
     v.deviceContext = plat::GetDC(v.window);
